DavCollectionFetchJob can be asked for a collection's resource type alone, which matters because some servers take seconds to work out a CTag or sync token for a large collection. The interop cases for this job read a collection in full and do not use that shorter request against a real server. Cover it: on the fixture's collections it should still give the right address, user and protocol, and leave CTag, sync token, report support and colour at their defaults. A missing address, a home set and an item should fail as they do for a full read.

DavCollectionFetchJob has an option, setResourceTypeOnly(), that reduces its PROPFIND to the resource type. It exists because some servers compute a CTag or a sync token over every item, so a caller that only needs the dialect can avoid that cost. The failure cases create the job directly inside finished() and never set the option, and the success checks around listed and own concern a full read. A regression in the shorter request against a real server would therefore go unnoticed here.

The shorter request deserves interop coverage of its own because it relies on what a server returns for one property. With a full read, the job has many properties in the answer. With the option set, it has to decide from the resource type alone whether the address is a calendar or an address book, and it has to build a usable DavCollection from that.

The way finished() is used explains why the option cannot simply be set on the returned job. finished() takes a raw pointer, starts the job and waits for the result, and setResourceTypeOnly() takes effect only when it is called before the start. I therefore need a named pointer between construction and finished(). Two places need the same three steps, so a small file-local function, readCollection(), does them and returns the same std::unique_ptr that finished() gives. A null result still means that no answer came in time, and both places check for it with QVERIFY.

A separate test slot would be the obvious alternative, but Qt Test finds slots through the class declaration in the shared header, and I want this to stay within the test source. The existing cases also have the right setup already. The success case has the collection's address and the full read at hand, and the failure table already prepares the three kinds of bad address. Extending them avoids a second copy of that setup.

For the success case I do the short read next to the full one, using the same url and asked values. It must give the same display address, the user name from DAV_USER, and the protocol of the row rather than the protocol asked with. That last comparison matters most, because telling the dialect is the whole purpose of the option. I also check that the full read's job reports isResourceTypeOnly() as false, which pins the default for a caller that never touches the setter.

Next come the properties that were not requested. The job's contract says that they keep their defaults, so CTag and syncToken must be empty, supportsSyncCollection() must be false, and the colour must be invalid. These checks show that the request really was the short one. If the option were ignored, a server with a sync token would return one, and the check on bare.syncToken() would fail even though the address and protocol still looked right.

I leave out content types, privileges and the display name on purpose. A default DavCollection has no privileges, while one built from an address, a name and content types starts with All, and which of the two the job starts from still has to be checked. Content types might also be derived from the resource type itself, since an address book can only hold cards. The display name could have a fallback text. Asserting any of these would pin a guess instead of the documented behaviour.

A concrete example is a CalDAV row on a server where quirks.hasSyncToken and quirks.offersSyncCollection are both true. The present lines compare listed->supportsSyncCollection() with true and listed->syncToken().isEmpty() with false, and then the round ends. With the new lines the same round goes on to read the collection again with the option set. It expects bare.url().protocol() to be CalDav, bare.syncToken() to be empty and bare.supportsSyncCollection() to be false. The empty token is correct there even though the server has one, so quirks plays no part in these checks.

The failure table gets a boolean column, resourceTypeOnly, and an inner loop over false and true. That turns three rows per protocol into six, or six rows in total into twelve. The present row names stay as they are for the full read, and the new rows append ", resource type only", so anyone who runs a single row by name still gets the same case. The expected error does not depend on the new column.

For example, the row "caldav, an item" today carries CalDav, "item" and NotACollection, and the job is a full read. Under the new table that row carries false as well and expects the same error. Beside it stands "caldav, an item, resource type only" with true, where the job sees only a resource type that names no calendar or address book and must still end in NotACollection. A missing address fails with RequestProblem in both forms, because the server has nothing at that address whatever property is asked for.

In the failure test, I also compare job->isResourceTypeOnly() with the column before looking at the error. Without it, a mistake in readCollection() that dropped the flag would leave the new rows passing as plain repeats of the full read, since both forms expect identical errors. The comparison works in both directions, so the full rows cannot silently turn into short ones either.

The cost is one more PROPFIND per round of the success case and six more failure rows, two of which set up an item in a scratch collection. I think that is acceptable, because the short reads are by design the cheap ones. The explanatory comment above the tests should also say that the shorter request is covered and why its untouched properties are checked, so that a reader does not take the empty values for a server quirk.

@@ -7,12 +7,28 @@
 using namespace Ossel;
 using namespace Interop;
 
+namespace {
+
+// finished() starts the job it is given, and the option only takes effect when set before that, so
+// the two steps are kept together here. As with finished(), the result is null when no answer came
+// in time.
+std::unique_ptr<DavCollectionFetchJob> readCollection(const DavUrl &url, bool resourceTypeOnly)
+{
+    auto *job = new DavCollectionFetchJob(url);
+    job->setResourceTypeOnly(resourceTypeOnly);
+    return finished(job);
+}
+
+} // namespace
+
 // Reads single collections with the fetch job and holds the answers against discovery, against an
 // earlier read of the same collection and against expected errors. Qt Test calls each data
 // function first and then runs the test of the same name once per row, with the protocol as a
 // column. The first test uses a collection that discovery already lists, while the others make
 // scratch collections where they need to write. What a server may leave out, such as a sync token,
-// is looked up in quirks rather than decided by the tests.
+// is looked up in quirks rather than decided by the tests. The request for the resource type alone
+// is covered too: it must tell the same dialect and fail in the same way as a full read, and the
+// properties it does not ask for must keep their defaults on every server.
 void TestInterop::collectionFetch_data()
 {
     addProtocolRows();
@@ -55,6 +71,24 @@
         QCOMPARE(own.supportsSyncCollection(), quirks.offersSyncCollection);
         QCOMPARE(listed->supportsSyncCollection(), quirks.offersSyncCollection);
         QCOMPARE(listed->syncToken().isEmpty(), !quirks.hasSyncToken);
+        // The read above never touched the option, so this pins its default.
+        QVERIFY(!job->isResourceTypeOnly());
+
+        // The same read with the resource type alone, which has to be enough for the address and
+        // the protocol.
+        const auto brief = readCollection(dav(url, asked), true);
+        QVERIFY(brief);
+        QVERIFY2(!brief->error(), qPrintable(outcomeOf(*brief)));
+        const DavCollection bare = brief->collection();
+        QCOMPARE(bare.url().toDisplayString(), shown(url));
+        QCOMPARE(bare.url().url().userName(), env.value(QStringLiteral("DAV_USER")));
+        QCOMPARE(int(bare.url().protocol()), int(protocol));
+        // Nothing else was asked for, so these are empty whatever quirks says the server has. A
+        // value here would mean that the full request was sent after all.
+        QVERIFY(bare.CTag().isEmpty());
+        QVERIFY(bare.syncToken().isEmpty());
+        QVERIFY(!bare.supportsSyncCollection());
+        QVERIFY(!bare.color().isValid());
     }
 }
 
@@ -96,17 +130,21 @@
     QTest::addColumn<Protocol>("protocol");
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("resourceTypeOnly");
     for (Protocol protocol : {CalDav, CardDav}) {
         const char *name = protocol == CalDav ? "caldav" : "carddav";
-        QTest::addRow("%s, missing", name)
-            << protocol << QStringLiteral("missing") << int(RequestProblem);
-        // The home set and an item both exist on the server, so the request itself succeeds and
-        // the job has to reject what it found there. The missing address fails earlier, as a
-        // request problem.
-        QTest::addRow("%s, the home set", name)
-            << protocol << QStringLiteral("home") << int(NotACollection);
-        QTest::addRow("%s, an item", name)
-            << protocol << QStringLiteral("item") << int(NotACollection);
+        for (bool resourceTypeOnly : {false, true}) {
+            const char *extent = resourceTypeOnly ? ", resource type only" : "";
+            QTest::addRow("%s, missing%s", name, extent)
+                << protocol << QStringLiteral("missing") << int(RequestProblem) << resourceTypeOnly;
+            // The home set and an item both exist on the server, so the request itself succeeds
+            // and the job has to reject what it found there. The resource type alone is enough
+            // for that. The missing address fails earlier, as a request problem.
+            QTest::addRow("%s, the home set%s", name, extent)
+                << protocol << QStringLiteral("home") << int(NotACollection) << resourceTypeOnly;
+            QTest::addRow("%s, an item%s", name, extent)
+                << protocol << QStringLiteral("item") << int(NotACollection) << resourceTypeOnly;
+        }
     }
 }
 
@@ -115,6 +153,7 @@
     QFETCH(Protocol, protocol);
     QFETCH(QString, what);
     QFETCH(int, error);
+    QFETCH(bool, resourceTypeOnly);
     QUrl url;
     if (what == QLatin1String("missing")) {
         url = childOf(homeOf(protocol), uniqueName(what) + QLatin1Char('/'));
@@ -130,8 +169,10 @@
         // had mistaken it for a collection.
         url = item.url().url();
     }
-    const auto job = finished(new DavCollectionFetchJob(dav(url, protocol)));
+    const auto job = readCollection(dav(url, protocol), resourceTypeOnly);
     QVERIFY(job);
+    // Both forms of the request expect the same errors, so a lost option would not show below.
+    QCOMPARE(job->isResourceTypeOnly(), resourceTypeOnly);
     QCOMPARE(job->error(), error);
     if (error == RequestProblem) {
         QCOMPARE(job->latestResponseCode(), 404);
